The tests of the recorded findings claim more than they check. The comment says every stream is compared, yet the plot stream is not looked at, and one failed size check ends the run for all remaining cases. The message's depths, step count and text go unchecked in the table, as does the stored finding, and no test records into a run that keeps no results. Make each case pass or fail on its own, close these gaps, and pin down when repeated steps share a message and when they do not. Keep every existing expectation.

The main test builds a table of cases and loops over it: each pass makes a fresh `Recorded`, calls `korven::record`, and compares the report, the notes and the console. It then checks that there is one stored finding and one message, and compares four properties of that message. The structure is sound, but it delivers less than its comments promise.

The first weakness is how it stops. The comment above the two `ASSERT_EQ` calls says that they stop the case. In fact a failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. If the first case, "sand tip held at 30 tsf", produced no message, the loop would end there and none of the later cases would run. Someone who loses the messages of several findings would then discover the failures one build at a time.

The second weakness is coverage of the streams. The comment above the test says that every stream is compared byte for byte, but `Recorded` owns four streams and the loop reads three. The plot stream is never compared. `record` is declared to write to the report, the run notes and the console, so a block that strayed into the plot data would be a real defect, and it would pass unnoticed today.

The third weakness is the message. The loop checks `code`, `severity`, `layer` and `hasDepth`, but neither the depths themselves nor `count` nor `text`. The SI rock case shows the consequence. Its finding lies at 22.9659 ft, and the results are documented as being in the units of the report, so the message should carry about 7.0 m. Under the present lines a message with `depthFrom` left at 22.9659 passes, because only `hasDepth` is tested. With a check against 22.9659 times 0.3048, within 0.001, that message fails and one holding 7.000 passes.

The stored finding has the same gap. The loop asserts that `run.findings` has one entry and then never looks at that entry. An entry with the wrong layer or with lost values would satisfy the size check. Comparing kind, layer, both depths, the step count and the three values is cheap, because `record` is described as adding the finding it is given.

I also want the case where nobody asked for results. `Analysis::results` is a null pointer by default and is set only when the caller wants the data, so recording a finding with no results is an ordinary path of the program. The `Recorded` constructor always sets the pointer, which means these tests never take that path. The blocks in the streams and the stored finding should be the same there, and the unused `RunResults` should stay without messages.

That last point decides the shape of the solution. Both checks need the same table, so the table has to move out of the test body. I turn it into a function, `findingCases`, that returns a vector of a file-level `FindingCase`, and run it through a parameterized suite, `FindingCases`, with one test that has results and one that has none. Each row then becomes a separate test, so a fatal assertion ends exactly one case, as the old comment intended.

A smaller alternative would be to wrap the loop body in a void lambda, so that `ASSERT_EQ` returns only from the lambda. That repairs the early exit, but the second test would still need a copy of the table or a nested loop, and a single case could not be selected with a filter. The parameterized form gives both. Its cost is that the main test gets a new full name, so any script that filters on the old name would have to be checked.

Test names may contain only letters, digits and underscores, while the `what` strings contain spaces and commas. The name function therefore replaces every other character with an underscore: "unit weight" becomes `unit_weight`, and "rock without socket, SI" becomes `rock_without_socket__SI`. I also supply a `PrintTo` overload, because otherwise GoogleTest prints the parameter as a run of raw bytes, which helps nobody in a failure message.

`RangesAndRepeats` has the same problem on a smaller scale, since it holds three unrelated subjects in one body. I split it into a test of the range in metres, a test of the unbounded ratio and a test of the repeated steps. All their expectations stay. The range test reads `messages.front()` without first checking that a message exists, so I put a size assertion in front of it; an empty vector would otherwise be undefined behaviour instead of a clean failure.

For the repeated steps, the present lines record depths 12, 13 and 14 and expect one message with `count` 3 and `depthTo` 14.0. The top of the range is not checked. A merge that moved both ends would give `depthFrom` 14.0 and still pass. Expecting `depthFrom` to be 12.0 closes that, and the comparison can be exact because these whole feet are representable in both float and double.

Merging also needs its counterpart. Messages are documented as merged for consecutive steps of one layer, so I record the same kind at 12 ft in layer 1 and at 13 ft in layer 2, then a unit-weight finding at 14 ft in layer 2. Three messages must result, each with `count` 1, and with layers 1, 2 and 2. A merge that looked only at the depth would give fewer. I leave out a gap in depth within one layer, because how far apart two steps may lie and still merge is something I would have to check first.

The weak-rock range line deserves a wider check too. It is spelled out with its figures for the slender socket in an SI run. The four weak-rock checks are gathered in the same way over a layer, so I loop over them in an English run, from 11 to 30 ft over 20 steps with a value between 1.2 and 1.9. Each report and each notes text must contain the layer, the depths, the step count and the start of the VALUES part. I compare the line only that far, as the slender socket test already holds the figures.

Some things I deliberately leave unasserted. The message text is documented as one line, so I require that it is not empty and contains no newline, but I do not fix its wording. I likewise leave out the diameter fields of the message, because these runs have no diameter pass and what `record` puts there would be a guess. Everything the new tests expect rests on the declared contract of `record`, `Finding` and `RunMessage`, or on lines that the existing cases already pin down.

@@ -1,12 +1,15 @@
 // The findings of the depth stepping and the capacity rows, as the report
 // code words them: the block each one puts in the report, the run notes and
 // the console (depths in ft, or in m for an SI run) and the message it adds
-// to the results.
+// to the results. A run that keeps no results words its findings the same.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis.h"
 #include "findings.h"
@@ -45,9 +48,32 @@
   return f;
 }
 
-// Records each kind of finding once into a fresh run and compares every stream byte for byte. It
-// also checks the single message that the finding adds to the results.
-TEST(AnalysisFindings, ReportAndNotesBlocksAndResultMessages) {
+// One finding and what `record` makes of it. An empty `report` or `notes` string means that stream
+// must stay empty. `console` defaults to empty, and only the need-another-layer case expects
+// console output.
+struct FindingCase {
+  const char* what;
+  bool si;
+  Finding finding;
+  std::string report, notes;  // the blocks written
+  const char* code;
+  RunMessage::Severity severity;
+  std::string console = {};
+};
+
+// Shows a case by its description in GoogleTest's messages, not as raw bytes.
+void PrintTo(const FindingCase& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<FindingCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// The table of cases; every test of the FindingCases suite runs once for each.
+std::vector<FindingCase> findingCases() {
   const std::string tipWarning = "\n\n*********************WARNING**********************\n";
   const std::string diameterMessage =
       "                     ERROR MESSAGE                \n"
@@ -57,21 +83,10 @@
       "     AND LESS THAN 1.53 m or 5 ft.\n"
       "     LAYER  2, DEPTH    11.0 TO    30.0 FT, 20 STEPS\n"
       "\n\n";
-  // An empty `report` or `notes` string means that stream must stay empty. `console` defaults to
-  // empty, and only the need-another-layer case expects console output.
-  struct Case {
-    const char* what;
-    bool si;
-    Finding finding;
-    std::string report, notes;  // the blocks written
-    const char* code;
-    RunMessage::Severity severity;
-    std::string console = {};
-  };
   // Depths are given in ft and converted for an SI run: 22.9659 ft × 0.3048 gives the "7.0 M"
   // expected in the rock-socket case. The tip-zone case is expected under the code
   // "no-capacity-row" rather than a code spelled from its kind.
-  const Case cases[] = {
+  return {
       {"sand tip held at 30 tsf", false, korven::stepFinding(FindingKind::SandTipBlowCount, 1, 12, 62.5f),
        "                 WARNING MESSAGE                \n  " + std::string(60, '-') +
            "\n                BLOWS PER FOOT IS =    62.50"
@@ -124,30 +139,67 @@
        "\n   *********** NEED ANOTHER SOIL LAYER ************\n", "need-another-layer",
        RunMessage::Severity::Error, "\n   *********** NEED ANOTHER SOIL LAYER ************\n"},
   };
-  // A new `Recorded` per case keeps streams, findings and messages from leaking between cases.
-  for (const Case& c : cases) {
-    Recorded r(c.si);
-    korven::record(r.run, c.finding);
-    EXPECT_EQ(r.report.str(), c.report) << c.what;
-    EXPECT_EQ(r.notes.str(), c.notes) << c.what;
-    EXPECT_EQ(r.console.str(), c.console) << c.what;
-    // One `record` call must give exactly one stored finding and one result message. Later checks
-    // read `front()`, so these asserts stop the case before an out-of-range read.
-    ASSERT_EQ(r.run.findings.size(), 1u) << c.what;
-    ASSERT_EQ(r.results.messages.size(), 1u) << c.what;
-    const RunMessage& m = r.results.messages.front();
-    EXPECT_EQ(m.code, c.code) << c.what;
-    EXPECT_EQ(m.severity, c.severity) << c.what;
-    EXPECT_EQ(m.layer, c.finding.layer) << c.what;
-    // The message carries a depth only when the finding's depth is not negative.
-    EXPECT_EQ(m.hasDepth, c.finding.depth >= 0) << c.what;
-  }
-}
+}
+
+class FindingCases : public testing::TestWithParam<FindingCase> {
+ protected:
+  // Checks what does not depend on the results: every stream byte for byte, the plot stream
+  // untouched, and the one finding in the run's list as it was given.
+  static void expectRecorded(const Recorded& r, const FindingCase& c) {
+    EXPECT_EQ(r.report.str(), c.report);
+    EXPECT_EQ(r.notes.str(), c.notes);
+    EXPECT_EQ(r.console.str(), c.console);
+    EXPECT_EQ(r.plot.str(), "");
+    ASSERT_EQ(r.run.findings.size(), 1u);
+    const Finding& stored = r.run.findings.front();
+    EXPECT_EQ(stored.kind, c.finding.kind);
+    EXPECT_EQ(stored.layer, c.finding.layer);
+    EXPECT_EQ(stored.depth, c.finding.depth);
+    EXPECT_EQ(stored.depthTo, c.finding.depthTo);
+    EXPECT_EQ(stored.steps, c.finding.steps);
+    EXPECT_EQ(stored.values, c.finding.values);
+  }
+};
+
+// Records the finding into a fresh run; it must add exactly one message to the results.
+TEST_P(FindingCases, ReportAndNotesBlocksAndResultMessages) {
+  const FindingCase& c = GetParam();
+  Recorded r(c.si);
+  korven::record(r.run, c.finding);
+  expectRecorded(r, c);
+  ASSERT_EQ(r.results.messages.size(), 1u);
+  const RunMessage& m = r.results.messages.front();
+  EXPECT_EQ(m.code, c.code);
+  EXPECT_EQ(m.severity, c.severity);
+  EXPECT_EQ(m.layer, c.finding.layer);
+  EXPECT_EQ(m.count, c.finding.steps);
+  // The text is one line.
+  EXPECT_FALSE(m.text.empty());
+  EXPECT_EQ(m.text.find('\n'), std::string::npos) << m.text;
+  // The message carries a depth only when the finding's depth is not negative, in report units.
+  EXPECT_EQ(m.hasDepth, c.finding.depth >= 0);
+  if (c.finding.depth >= 0) {
+    const double unit = c.si ? 0.3048 : 1.0;
+    EXPECT_NEAR(m.depthFrom, c.finding.depth * unit, 1e-3);
+    EXPECT_NEAR(m.depthTo, c.finding.depthTo * unit, 1e-3);
+  }
+}
+
+// A run whose caller asked for no results writes the same blocks and keeps the same finding.
+TEST_P(FindingCases, SameBlocksWithoutResults) {
+  const FindingCase& c = GetParam();
+  Recorded r(c.si);
+  r.run.results = nullptr;
+  korven::record(r.run, c.finding);
+  expectRecorded(r, c);
+  EXPECT_TRUE(r.results.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FindingCases, testing::ValuesIn(findingCases()), caseName);
 
 // A weak-rock value that varied over the layer shows its range; SI depths
-// in m; a ratio without a bound says so instead of a field of asterisks. A
-// step finding repeated one step further down extends its message.
-TEST(AnalysisFindings, RangesAndRepeats) {
+// in m.
+TEST(AnalysisFindings, WeakRockRangeInMetres) {
   // An SI run with a range: 32.808 ft and 36.0888 ft convert to 10.0 and 11.0 m. Because low 21.11
   // differs from high 24.50, the notes add a VALUES range, and the two steps become the message
   // count.
@@ -158,16 +210,35 @@
             std::string::npos)
       << si.notes.str();
   // The count comes from the finding's `steps`, here 2.
+  ASSERT_EQ(si.results.messages.size(), 1u);
   EXPECT_EQ(si.results.messages.front().count, 2);
-
-  // An infinite ratio in all three values must be worded UNBOUNDED. A fixed-width field would
-  // otherwise fill with asterisks.
+}
+
+// Each range check of the weak-rock method names its layer, depths and steps and goes on to the
+// range of its value, in the report and in the notes.
+TEST(AnalysisFindings, EveryWeakRockCheckShowsItsRange) {
+  const std::string line = "     LAYER  2, DEPTH    11.0 TO    30.0 FT, 20 STEPS, VALUES";
+  for (FindingKind kind : {FindingKind::WeakRockShortSocket, FindingKind::WeakRockSlenderSocket,
+                           FindingKind::WeakRockModulusRatio, FindingKind::WeakRockSocketDiameter}) {
+    Recorded r(false);
+    korven::record(r.run, range(kind, 2, 11, 30, 20, 1.5f, 1.2f, 1.9f));
+    EXPECT_NE(r.report.str().find(line), std::string::npos) << static_cast<int>(kind) << r.report.str();
+    EXPECT_NE(r.notes.str().find(line), std::string::npos) << static_cast<int>(kind) << r.notes.str();
+  }
+}
+
+// An infinite ratio in all three values must be worded UNBOUNDED. A fixed-width field would
+// otherwise fill with asterisks.
+TEST(AnalysisFindings, UnboundedRatioSaysSo) {
   Recorded unbounded(false);
   const float inf = std::numeric_limits<float>::infinity();
   korven::record(unbounded.run, range(FindingKind::WeakRockModulusRatio, 2, 15, 15, 1, inf, inf, inf));
   EXPECT_NE(unbounded.notes.str().find("                         Ec/Em =UNBOUNDED\n"), std::string::npos)
       << unbounded.notes.str();
-
+}
+
+// A step finding repeated one step further down extends its message.
+TEST(AnalysisFindings, RepeatedStepsExtendTheMessage) {
   // Three findings of one kind in one layer, each a step of 1 ft below the last.
   Recorded steps(false);
   for (float z : {12.0f, 13.0f, 14.0f}) korven::record(steps.run, korven::stepFinding(FindingKind::SandTipBlowCount, 1, z, 60));
@@ -178,6 +249,23 @@
   ASSERT_EQ(steps.results.messages.size(), 1u);
   EXPECT_EQ(steps.results.messages.front().count, 3);
   EXPECT_EQ(steps.results.messages.front().depthTo, 14.0);
+  // The top of the range stays at the first step.
+  EXPECT_EQ(steps.results.messages.front().depthFrom, 12.0);
+}
+
+// The next step starts a message of its own when it lies in another layer or finds something else.
+TEST(AnalysisFindings, OtherLayerOrKindStartsANewMessage) {
+  Recorded r(false);
+  korven::record(r.run, korven::stepFinding(FindingKind::SandTipBlowCount, 1, 12, 60));
+  korven::record(r.run, korven::stepFinding(FindingKind::SandTipBlowCount, 2, 13, 60));
+  korven::record(r.run, korven::stepFinding(FindingKind::UnitWeightTooLow, 2, 14));
+  ASSERT_EQ(r.results.messages.size(), 3u);
+  EXPECT_EQ(r.results.messages[0].layer, 1);
+  EXPECT_EQ(r.results.messages[1].layer, 2);
+  EXPECT_EQ(r.results.messages[2].layer, 2);
+  EXPECT_EQ(r.results.messages[1].code, "sand-tip-blow-count");
+  EXPECT_EQ(r.results.messages[2].code, "unit-weight");
+  for (const RunMessage& m : r.results.messages) EXPECT_EQ(m.count, 1) << m.code;
 }
 
 }  // namespace
